Tighten the whole-run capture tests around resuming. The resume test tells the new hunter from the caught one by comparing raw addresses after the caught one has been destroyed, so the result can depend on where the allocator places the new object. It should establish that the caught hunter is really gone. The game master also promises that a resume under way ignores another, but these runs never ask twice, so cover two requests in the same frame. In the three-capture run, also check that each later capture is made after the previous round's hunter has gone.

The resume test stores `Object* old = &hunter().object()` before it calls `gm().Continue()`, steps 30 frames, and then expects `&fresh.object()` to differ from `old`. By that time the resume has replaced the caught hunter, so `old` is the address of an object that is probably freed. `engine/core/Object.h` says that objects are to be referred to through `Handle<Object>` and never through a raw pointer kept across frames. The test breaks this rule in the one check that is meant to identify the hunter.

Two hunters with different lifetimes may share an address. Suppose the caught hunter lives at address A, its memory is released during the resume, and the allocator gives A to the new hunter. Under the present lines `EXPECT_NE` compares A with A and fails, although the game has done exactly what it should. With a handle to something the caught hunter owns, the same situation gives an empty handle, and the check passes for the right reason.

I need a handle without guessing how one is built from a pointer. `EnemyMove` already holds a `Handle<NavAgent>` in `agent`, and by default that is the agent on the hunter's own object, so copying it is enough. Handles to a destroyed component read as empty, which makes `old.get() == nullptr` a direct statement that the caught hunter's agent is gone. An empty handle at the start would make this check pass for no reason, so I assert first that it is not null. This loses nothing from the old comparison: the hunter examined afterwards must have an agent that is enabled, so it cannot be the one whose agent no longer exists.

The second gap is the repeated request. The comment on `GameMaster::Continue` says that a resume already under way ignores another, until the new hunter is in and the start room's door is seen to. The present test calls `Continue()` once, so it would still pass if that promise were broken. The likely damage would be a second spawned hunter, which is just what the per-frame `Hunters()` count can catch. If two calls each spawned a hunter, `Hunters()` would probably return 2 in the later frames and the expectation of 1 would fail; when the second call is ignored, the count stays at 1.

Both resume cases need the same start and the same aftermath, so I put these in two fixture functions. `CaughtInTheYard` sets up the hunter and the player 1.6 units apart, starts the chase and waits at most 5 seconds for panel 1. `ResumeSwapsTheHunter` takes the number of requests, makes them with no frame between them, and then runs the existing 30-frame loop with its checks. Copying the whole sequence into a second test would also work, but then the two cases could drift apart. The loop still skips the count in frame 0, as it does today, because the exchange may still be in progress there.

I call `Continue()` directly for the double request and do not press the resume button twice. `Press` asserts that the button is active in the hierarchy, and the first press may well hide the panel, so a second one could fail for a reason unrelated to the promise. I also keep both calls in one frame. A later call could arrive after the first resume has finished, and the comment does not promise to ignore that one.

The double-request test adds a few facts about the result. One capture costs one of the three lives, so `lifecount` is 2. The new hunter is in `Walk` with its agent enabled, as the single-resume test already expects after the same number of frames. I leave `SaveManager::CONTINUE_COUNT` out of this test, because I would first have to check where it is raised, and the hunter count already shows whether the second request had an effect.

The three-round run gets a matching check. It already counts hunters after each resume, but a count of 1 does not say which hunter that is. I keep the agent handle of the hunter that made the last capture and, at the next capture, expect it to be empty before storing the new one. In round 1 the handle is default-constructed and therefore empty; in rounds 2 and 3 it refers to the hunter of the round before. I check this at the next capture and not right after the resume, so that the test does not pin the exact frame of the exchange. The number of frames that run stays the same, so the hunter's rounds are not shifted.

Both new functions contain fatal assertions, and a fatal failure in a helper only returns from the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a capture that never happens stops the test before it resumes. The comment at the top of the file also has to mention the double request.

@@ -1,5 +1,6 @@
 // Whole runs of the stage with the hunter: a resume leaves exactly one
-// hunter, and a player caught three times ends on the give-up panel.
+// hunter, also when asked for twice at once, and a player caught three
+// times ends on the give-up panel.
 #include "engine/ui/Button.h"
 #include "game/enemy/HeadLookController.h"
 #include "game/player/CursorHit.h"
@@ -17,6 +18,27 @@
     while (!done() && Now() < until) Frames(1);
     return done();
   }
+  // The player caught in the yard by a chasing hunter, up to the resume panel.
+  void CaughtInTheYard() {
+    HunterAt(kYard);
+    PlayerAt(kYard + Vec3{1.6f, 0, 0});
+    hunter().SetState("chase", &player());
+    ASSERT_TRUE(RunUntil([&] { return PanelShown(1); }, 5));
+  }
+  // Asks for the resume `asks` times within one frame, then steps 30 frames:
+  // the old hunter goes and exactly one is there from the second frame on.
+  void ResumeSwapsTheHunter(int asks) {
+    // A handle, not an address: a new hunter may be given the old one's memory.
+    Handle<NavAgent> old = hunter().agent;
+    ASSERT_NE(old.get(), nullptr);
+    for (int i = 0; i < asks; ++i) gm().Continue();
+    for (int i = 0; i < 30; ++i) {
+      Frames(1);
+      if (i >= 1) EXPECT_EQ(Hunters(), 1) << "frame " << i;
+    }
+    EXPECT_EQ(old.get(), nullptr) << "the old hunter is still in the stage";
+    EXPECT_FALSE(gm().fin) << "the old hunter caught the resumed player";
+  }
   void Press(const char* button) {
     ASSERT_TRUE(Find(button)->activeInHierarchy()) << button;
     Find(button)->GetComponent<Button>()->onClick[0].Invoke();
@@ -25,19 +47,9 @@
 }  // namespace
 
 TEST_F(CaptureRun, AResumeLeavesExactlyOneFreshHunter) {
-  HunterAt(kYard);
-  PlayerAt(kYard + Vec3{1.6f, 0, 0});
-  hunter().SetState("chase", &player());
-  ASSERT_TRUE(RunUntil([&] { return PanelShown(1); }, 5));
-  Object* old = &hunter().object();
-  gm().Continue();
-  for (int i = 0; i < 30; ++i) {
-    Frames(1);
-    if (i >= 1) EXPECT_EQ(Hunters(), 1) << "frame " << i;
-  }
-  EXPECT_FALSE(gm().fin) << "the old hunter caught the resumed player";
+  ASSERT_NO_FATAL_FAILURE(CaughtInTheYard());
+  ASSERT_NO_FATAL_FAILURE(ResumeSwapsTheHunter(1));
   EnemyMove& fresh = hunter();
-  EXPECT_NE(&fresh.object(), old);
   // The player, back in the start room from outside, sends it to the door.
   EXPECT_EQ(fresh.state, EnemyState::Walk);
   EXPECT_EQ(fresh.destination, Find("/House/StartRoom/frontRoom")->transform().position());
@@ -49,12 +61,21 @@
             fresh.object().GetComponentInChildren<HeadLookController>(true));
 }
 
+TEST_F(CaptureRun, AResumeAskedForTwiceAtOnceIsOneResume) {
+  ASSERT_NO_FATAL_FAILURE(CaughtInTheYard());
+  ASSERT_NO_FATAL_FAILURE(ResumeSwapsTheHunter(2));
+  EXPECT_EQ(gm().lifecount, 2) << "one capture takes one life";
+  EXPECT_EQ(hunter().state, EnemyState::Walk);
+  EXPECT_TRUE(hunter().agent->isEnabled());
+}
+
 TEST_F(CaptureRun, LeavingTheStartRoomThreeTimesCaughtEndsOnTheGiveUpPanel) {
   Object& resume = *Find("/UI/GameOver/Panels/Resume");
   std::string resumeButton;
   for (auto& c : resume.children())
     if (c->GetComponent<Button>()) resumeButton = c->Path();
   ASSERT_FALSE(resumeButton.empty());
+  Handle<NavAgent> last;  // of the hunter that made the capture before
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE(round);
     // Out of the start room into the hall, where the hunter's rounds pass.
@@ -71,6 +92,8 @@
     EXPECT_TRUE(chased) << "seen and chased before the capture";
     ASSERT_TRUE(RunUntil([&] { return PanelShown(1) || PanelShown(2); }, 5));
     EXPECT_EQ(gm().lifecount, 3 - round);
+    EXPECT_EQ(last.get(), nullptr) << "the hunter of the round before is still there";
+    last = hunter().agent;
     if (round < 3) {
       EXPECT_TRUE(PanelShown(1));
       Press(resumeButton.c_str());
